When a drive or its bridge does not support SMART RETURN STATUS, pelr_ata_smart_status returns unsupported and the caller learns nothing about the drive's health, even if the drive still delivers its attributes and thresholds. In that case the function should judge the drive by its pre-failure attributes: return success, with thresholdExceeded true if one of them has reached its threshold and false otherwise. This may cost up to two further read commands. If those pages cannot be read, are damaged or hold nothing to compare, the result stays unsupported. Every other status is returned as today.

pelr_ata_smart_status opens the ATA client, sets thresholdExceeded to false and returns whatever smartReturnStatus gives. If that is unsupported, the call ends there. The caller receives the code and a flag that is false only because it was preset, so it cannot tell a healthy drive from a failing one.

That is a real loss, because SMART RETURN STATUS is an awkward command to pass on. The drive answers it in its registers rather than in a data block, and some USB bridges do not hand those registers back. The same bridges often do pass on SMART READ DATA and the thresholds page, since both are ordinary 512-byte transfers. The facts needed for a verdict are then available, and nobody asks for them.

The client interface already offers both reads as smartReadData and smartReadDataThresholds, so no new declaration is needed. I can use the connection that is already open, which means the follow-up goes to the same client and still ends when the handle goes out of scope. Calling pelr_ata_smart_read and pelr_ata_smart_thresholds instead would open two more connections for one question.

The other possible place is the caller in SMARTStatus.cpp, which receives the code from pelr_ata_smart_status. I prefer to do it here, because the question "has a threshold been exceeded?" is exactly what this function answers through its bool parameter. Its signature stays the same, and the caller needs no knowledge of page layouts.

The trigger has to be narrow. Only unsupported says that the command itself is not available. With ioError, timeout or notPrivileged, the command may well exist and something else went wrong, so a derived verdict would hide that failure. Those codes are returned as they are, without another command being sent, and so is success together with the flag the drive wrote.

Both pages hold a table of 30 entries of 12 bytes, starting at byte 2. In the data page, an entry starts with the attribute id, then come two flag bytes, and the current normalized value is at offset 3. In the thresholds page, the threshold follows the id directly. The entries usually stand in the same order in both pages, but I look the threshold up by id, so that a drive with a different order does not get its attributes compared with the wrong limits.

Only attributes with bit 0 of the first flag byte set take part, because that bit marks a pre-failure attribute. The others describe age or usage, and reaching their threshold does not predict a failure. A value counts as exceeded when it is less than or equal to its threshold. Normalized values are valid from 1 to 253, so 0, 254 and 255 are skipped. A threshold of 0 means that the attribute never fails, and I use the same 0 for an id that has no threshold entry, since neither case gives anything to compare.

Take a drive that answers unsupported and whose attribute 5 has flag byte 0x33, value 24 and threshold 36. Today the function returns unsupported with thresholdExceeded false. With the new behaviour, 0x33 has bit 0 set and 24 is not above 36, so the function returns success with thresholdExceeded true. If the value is 100 instead, and no other pre-failure attribute has reached its limit, the result is success with false, which is now a real verdict and not a preset.

The difficult case is a drive about which the pages say nothing. If both pages are all zeros, every id is 0 and no comparison takes place. Reporting success with false would then claim health without evidence. The comparison therefore returns a std::optional<bool>, which is empty when no attribute could be compared, and an empty result leaves unsupported in place. A plain bool could not express this third outcome.

A bridge that does not support one command may also garble another, so I check each page before relying on it. The bytes of a valid page add up to 0 modulo 256, with the last byte chosen to make that true. If the sum is wrong, the page is ignored and the status stays unsupported. An all-zero page passes this check, which is why the separate rule about having compared something is still needed.

The cost falls only on drives that answer unsupported. They receive one more command if the data page fails or is damaged, and two otherwise. The thresholds are not requested when the first page is already unusable. A drive in standby may probably have to spin up to deliver its data page, but I accept that, because the alternative is no answer at all. When a follow-up read fails, its code is dropped and unsupported is returned, as that is the reason the caller's actual question had no direct answer.

The comment at the top of the file says that the command's own status is returned, which is no longer the whole truth for this function, so it has to name the exception. The header's comment also says that the status is returned unchanged. That sentence should be qualified separately. As for callers, SMARTStatus.cpp probably shows a verdict as soon as the code is success, so it should benefit without any change, though that still has to be checked.

Tests should use a fake client that answers unsupported to smartReturnStatus and delivers pages with correct checksums. They should pin down the values 24 and 100 against threshold 36, and also 36 itself, because equality counts as exceeded. Further cases are an attribute without the pre-failure bit, a threshold of 0, a wrong checksum in either page, a failing read and two empty pages. Each of these alone must give unsupported with the flag false. A last case should answer ioError and verify that neither page is requested.

@@ -2,12 +2,15 @@
  * Sends single SMART, IDENTIFY and power-mode commands to a drive through the platform's SMART
  * clients. The functions share one pattern: openClient makes the connection and sets the status,
  * an empty client ends the call with that status, and otherwise the command's own status is
- * returned. Several reads go into a local buffer first, so that a failed command leaves the
- * caller's data as it was.
+ * returned. The exception is pelr_ata_smart_status: when the drive does not support SMART RETURN
+ * STATUS, it derives the answer from the attributes and their thresholds if it can. Several reads
+ * go into a local buffer first, so that a failed command leaves the caller's data as it was.
  */
 #include "DriveKit/commands/DriveCommands.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace DriveKit {
@@ -16,6 +19,14 @@
 
 using Platform::IOReturnCode::error;
 using Platform::IOReturnCode::success;
+using Platform::IOReturnCode::unsupported;
+
+// The SMART READ DATA page and the thresholds page hold their tables in the same layout: 30
+// entries of 12 bytes from byte 2 on, each starting with the attribute's id. Id 0 marks an
+// unused entry.
+constexpr std::size_t attributeTableOffset = 2;
+constexpr std::size_t attributeEntrySize = 12;
+constexpr std::size_t attributeCount = 30;
 
 // Opens a SMART client: the platform's code when it cannot, a general error
 // when it reports success without a connection. The connection closes when
@@ -38,6 +49,58 @@
     return client;
 }
 
+// The last byte of a SMART page is chosen so that all 512 bytes add up to 0 modulo 256.
+bool checksumHolds(const std::array<std::uint8_t, 512>& page)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : page) sum = static_cast<std::uint8_t>(sum + byte);
+    return sum == 0;
+}
+
+// The threshold of the attribute `id`, looked up by id because the two tables need not have the
+// same order. 0, the threshold that is never reached, when the page has no entry for it.
+std::uint8_t thresholdOf(const std::array<std::uint8_t, 512>& thresholds, std::uint8_t id)
+{
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+        const std::size_t entry = attributeTableOffset + i * attributeEntrySize;
+        if (thresholds[entry] == id) return thresholds[entry + 1];
+    }
+    return 0;
+}
+
+// Whether a pre-failure attribute has reached its threshold; nothing when no attribute could be
+// compared, so that an empty table does not pass for a healthy drive.
+std::optional<bool> anyThresholdExceeded(const std::array<std::uint8_t, 512>& page,
+                                         const std::array<std::uint8_t, 512>& thresholds)
+{
+    bool compared = false;
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+        const std::size_t entry = attributeTableOffset + i * attributeEntrySize;
+        const std::uint8_t id = page[entry];
+        const bool preFailure = (page[entry + 1] & 0x01) != 0;
+        const std::uint8_t value = page[entry + 3];
+        // Normalized values are valid from 1 to 253.
+        if (id == 0 || !preFailure || value == 0 || value > 253) continue;
+        const std::uint8_t threshold = thresholdOf(thresholds, id);
+        if (threshold == 0) continue;
+        if (value <= threshold) return true;
+        compared = true;
+    }
+    if (!compared) return std::nullopt;
+    return false;
+}
+
+// The answer to SMART RETURN STATUS as the attributes give it, over the connection already open;
+// nothing when a page cannot be read, is damaged or holds nothing to compare.
+std::optional<bool> statusFromAttributes(Platform::ATASMARTInterface& client)
+{
+    std::array<std::uint8_t, 512> page{};
+    if (client.smartReadData(page) != success || !checksumHolds(page)) return std::nullopt;
+    std::array<std::uint8_t, 512> thresholds{};
+    if (client.smartReadDataThresholds(thresholds) != success || !checksumHolds(thresholds)) return std::nullopt;
+    return anyThresholdExceeded(page, thresholds);
+}
+
 } // namespace
 
 IOReturn pelr_ata_smart_status(const Platform::SMARTNode& node, bool& thresholdExceeded)
@@ -46,7 +109,13 @@
     auto client = openClient([&] { return node.openATA(); }, status);
     if (!client) return status;
     thresholdExceeded = false;
-    return client->smartReturnStatus(thresholdExceeded);
+    status = client->smartReturnStatus(thresholdExceeded);
+    // Any other failure may hide a working command, so only unsupported leads to the attributes.
+    if (status != unsupported) return status;
+    const std::optional<bool> derived = statusFromAttributes(*client);
+    if (!derived) return status;
+    thresholdExceeded = *derived;
+    return success;
 }
 
 IOReturn pelr_ata_smart_read(const Platform::SMARTNode& node, std::array<std::uint8_t, 512>& page)
